The refusal tests for browser sign-in can succeed without testing what they claim. If creating a key or signing fails, the fixture carries on with an unusable signature, which the server refuses like any other bad token. The Google test says that no refused token made an account, yet it never checks the address in the altered payload. The GitHub test checks no address at all. Neither test shows that a good token would have been accepted. Fixture failures should stop the test and name the failed step, and the refusal tests should prove both points.

A refusal test is only worth something if the token is refused for the reason that its case names. Here the expected answer is 401, and 401 is also what a server gives to almost any broken input. A fault in the test's own preparation therefore looks exactly like success. I see three places where this can happen: the OpenSSL calls, the claim that no account was made, and the absence of any accepted token in the refusal tests.

The OpenSSL part is the clearest. `sign` ignores the results of `EVP_DigestSignInit` and of both `EVP_DigestSign` calls. `len` starts at 0, so if initialisation fails and the size query fails after it, `len` probably stays 0, `sig` is an empty string and the function returns it as if it were a signature. If only the second call fails, `sig` still has the size that the first call reported, but its contents are not a real signature. Neither outcome is visible to whoever called `sign`.

For a token that should be accepted, such a fault shows up soon, because the sign-in fails. For a token that should be refused, it does not show up at all. Take the key that is deliberately not published. Its case is meant to prove that a well-formed signature from the wrong key is refused, but with an empty signature the server still answers 401 and the case still passes. That key probably signs nothing else in the tests, so no other check would reveal the fault.

Key creation has the same weakness. `EVP_RSA_gen` returns null on failure, and the `SigningKey` constructor accepts that without a check. In `bnParam`, the result of `EVP_PKEY_get_bn_param` is ignored too, so a failed read leaves `bn` null and `BN_num_bytes` is then called on a null pointer. That ends in a crash, which is at least noticeable, but the crash says nothing about which step went wrong.

I want these failures to stop the test at the step that failed. A small helper, `requireStep`, takes a condition and a step name and throws `std::runtime_error` when the condition is false. I prefer an exception to a non-fatal googletest failure, because `bnParam` and `sign` return strings and would otherwise have to return something meaningless and continue. The fatal googletest assertions do not fit either, since they need a function that returns void. Googletest reports an exception that escapes from a test body or from suite setup as a failure by default, so the step name reaches the output.

The comparisons are strict: the OpenSSL functions used here return 1 on success, so I compare with `== 1` instead of testing for a non-zero value, which would let a negative error code through. The context from `EVP_MD_CTX_new` is checked as well, because everything after it depends on it. When signing works, the bytes that come out are the same as today, and the final `resize` still trims the buffer to the real length. The context is held by a `unique_ptr`, so an exception leaks nothing there.

The second gap is in the Google refusal test. Its comment says that none of the tokens made an account, but the check registers only `email`. The altered token carries a different address, which is generated inline with `uniqueEmail("otra")` and then lost, so nothing can ask about it afterwards. Suppose that a server created an account for the address in the altered token alone and only then refused that token. It would answer 401, the loop would be satisfied, and registering `email` would still return 200. The test would pass although an account for the other address exists.

Giving that address a name, `otherEmail`, solves this. The test can then register both addresses with a password and expect 200 for each. With the faulty server that I just described, the registration of `otherEmail` should no longer return 200, and the message names the address and shows the reply. With a server that refuses before it stores anything, both registrations succeed. The GitHub test gets the same treatment for `nadie@example.net`, the unverified address that the fake returns for `gh-sin-verificar`.

The third gap is the missing positive control. If the server could not fetch the key set, it would probably refuse every Google token with 401. Under the present lines the loop passes, the registration returns 200 and the request without `id_token` still returns 400, so the whole test is green although no token was really examined. Under the new lines the test also sends `good`, the token from which the altered one is built. In that situation it gets 401 where 200 is expected, and the test fails with the reply in its message.

The position of that control matters. `good` carries `email`, so sending it before the registrations would create the account itself and spoil the check that follows. It therefore comes after the registrations, when `email` already belongs to a password account. A Google sign-in for an address that has a password account is supposed to find that account, so 200 is still the right expectation. I compare only the status and `ok`, because the control only has to show that the token is accepted.

For GitHub the control is `gh-bueno`, the token that the fake answers with a primary verified address. It may sign in to an account that another test in the suite has already created, or it may create that account. Either way the answer is 200, so the order of the tests does not matter. The registration of `nadie@example.net` uses a fixed address, which is safe because every `ServerProcess` starts with a fresh database.

All existing checks stay, including the 400 answers for malformed bodies. What should be pinned down is now explicit: the refused tokens leave no account behind for any address that they carry, a good token passes through the same server in the same test, and a fixture that cannot make a key or a signature fails by name. The only new header is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "account_test_support.h"
@@ -35,11 +36,18 @@
   return base64UrlEncode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Stops the test and names the step when the fixture itself fails. The server would refuse a token
+// with a broken signature anyway, so the refusal cases would otherwise pass without testing
+// anything.
+void requireStep(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string("provider sign-in fixture: ") + step + " failed");
+}
+
 // Reads an RSA parameter as unsigned big-endian bytes of minimal length; BN_num_bytes sizes the
-// buffer and BN_bn2bin fills all of it.
+// buffer and BN_bn2bin fills all of it. Throws when the key has no such parameter.
 std::string bnParam(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
-  EVP_PKEY_get_bn_param(key, name, &bn);
+  requireStep(EVP_PKEY_get_bn_param(key, name, &bn) == 1, "EVP_PKEY_get_bn_param");
   std::string out(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
   BN_free(bn);
@@ -53,7 +61,9 @@
   PkeyPtr key{EVP_RSA_gen(2048), EVP_PKEY_free};
   std::string kid;
 
-  explicit SigningKey(std::string id) : kid(std::move(id)) {}
+  explicit SigningKey(std::string id) : kid(std::move(id)) {
+    requireStep(key != nullptr, "EVP_RSA_gen");
+  }
   // Holds only the public modulus and exponent, which is what the fake serves at /certs.
   json jwk() const {
     return json{{"kty", "RSA"},
@@ -68,12 +78,18 @@
   // real size, which the resize keeps.
   std::string sign(const std::string& data) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get());
+    requireStep(ctx != nullptr, "EVP_MD_CTX_new");
+    // Every OpenSSL step must report 1, so that an empty or partial signature never leaves here.
+    requireStep(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1,
+                "EVP_DigestSignInit");
+    const auto* input = reinterpret_cast<const unsigned char*>(data.data());
     size_t len = 0;
-    EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    requireStep(EVP_DigestSign(ctx.get(), nullptr, &len, input, data.size()) == 1,
+                "EVP_DigestSign (size query)");
     std::string sig(len, '\0');
-    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    auto* output = reinterpret_cast<unsigned char*>(sig.data());
+    requireStep(EVP_DigestSign(ctx.get(), output, &len, input, data.size()) == 1,
+                "EVP_DigestSign (signature)");
     sig.resize(len);
     return sig;
   }
@@ -252,7 +268,9 @@
   // dot1 ends the header and dot2 ends the payload; substr(dot2) keeps that dot and the original
   // signature.
   auto dot2 = good.find('.', dot1 + 1);
-  auto tampered = good.substr(0, dot1 + 1) + b64url(googleClaims(uniqueEmail("otra")).dump()) + good.substr(dot2);
+  // Named, so that the end of the test can check that this address got no account either.
+  std::string otherEmail = uniqueEmail("otra");
+  auto tampered = good.substr(0, dot1 + 1) + b64url(googleClaims(otherEmail).dump()) + good.substr(dot2);
 
   // Each entry breaks one rule while the rest stay valid, and each must get 401, ok false and a
   // detail.
@@ -278,8 +296,17 @@
     EXPECT_EQ(reply.body.value("ok", true), false) << what;
     EXPECT_FALSE(reply.body.value("detail", "").empty()) << what;
   }
-  // None of them made an account: a password registration of the address still works.
-  EXPECT_EQ(api().call("POST", "/auth/registro", json{{"email", email}, {"password", "clave-larga-1"}}).status, 200);
+  // None of them made an account: a password registration of either address still works.
+  for (const auto& address : {email, otherEmail}) {
+    auto reply = api().call("POST", "/auth/registro", json{{"email", address}, {"password", "clave-larga-1"}});
+    EXPECT_EQ(reply.status, 200) << address << ": " << reply.body.dump();
+  }
+  // The unaltered token is accepted, so the refusals above were not caused by a server that refuses
+  // every token. This comes after the registrations because the sign-in could itself make the
+  // account.
+  auto accepted = google(good);
+  EXPECT_EQ(accepted.status, 200) << accepted.body.dump();
+  EXPECT_EQ(accepted.body["ok"], true);
   // A body without id_token is a malformed request (400), not a failed sign-in (401).
   EXPECT_EQ(api().call("POST", "/auth/google", json::object()).status, 400);
 }
@@ -316,6 +343,14 @@
     EXPECT_EQ(reply.status, 401) << what << ": " << reply.body.dump();
     EXPECT_FALSE(reply.body.value("detail", "").empty()) << what;
   }
+  // The unverified address got no account: a password registration of it still works.
+  auto registered = api().call("POST", "/auth/registro",
+                               json{{"email", "nadie@example.net"}, {"password", "clave-larga-1"}});
+  EXPECT_EQ(registered.status, 200) << registered.body.dump();
+  // A good token is accepted by the same server, so the refusals above were not caused by a fake
+  // that the server cannot reach.
+  auto accepted = api().call("POST", "/auth/github", json{{"access_token", "gh-bueno"}});
+  EXPECT_EQ(accepted.status, 200) << accepted.body.dump();
   // A token of spaces only is a malformed request, so it gets 400.
   EXPECT_EQ(api().call("POST", "/auth/github", json{{"access_token", "  "}}).status, 400);
 }
